Loading an H.264 fixture should fail clearly when its configuration cannot serve its access units. Today a stream with no SPS, no PPS or no slice loads without complaint, and so does one whose first slice is not an IDR slice. An SPS or PPS that changes after the first access unit is silently dropped, so later units are paired with the wrong configuration. Tests and benchmarks then fail far from the cause. Each of these streams should be refused with an error that names the fixture and the problem. Streams that merely repeat their parameter sets must keep loading with the same result.

The loop in load_h264_fixture sorts units by nal.kind. Types 7 and 8 go into fixture.config while fixture.units is empty, and later ones are skipped by the continue. Types 1 and 5 close an access unit. Nothing checks that the two halves of the result belong together, so a badly cut or badly encoded file yields an H264Fixture that looks normal but cannot be decoded from its start.

The sharpest case is the silent drop. If a stream switches to a different SPS halfway, the units after the switch depend on bytes that the fixture no longer contains. The end-to-end session test and the recorder tests build on these fixtures, so a bad one would probably surface there as a confusing mismatch, and not as a problem with the input file.

A stream with the units 00 00 00 01 67 42, 00 00 00 01 68 CE and 00 00 00 01 41 9A shows the other weakness. The header bytes 67, 68 and 41 give types 7, 8 and 1. The present lines return twelve bytes of config and one access unit whose key is false. With the check in place, the slice of type 1 arrives while units is empty, and the load throws "the first slice is not an IDR slice in " followed by the fixture name. If the last unit starts with 65 instead, its type is 5 and the fixture loads as it does now.

I could keep later parameter sets by putting them into pending, so that they travel with the next access unit. That would change the bytes of any fixture that repeats its headers, and the fixture is meant to mirror how the fake mirroring server cuts the stream. Refusing only a set that differs leaves the returned data alone for well-formed streams. I also prefer exceptions to a new status field, because the loader's callers take the fixture directly, and the struct is declared in a header that I want to leave as it is.

Comparing raw byte ranges would be too strict. An encoder may write the first SPS with a four-byte start code and repeat it with a three-byte one, and zero bytes may pad the gap before the next start code. So nal_payload skips the start code and strips trailing zeros before the comparison. The stripping is safe because a NAL unit does not end in a zero byte, and the header byte of an SPS or PPS is never zero. With 00 00 00 01 67 42 in the configuration, a later 00 00 01 67 42 has the same payload, 67 42, and is skipped as before. A later 00 00 01 67 64 is skipped today too, but then it throws because 67 64 matches no stored set.

The stored sets are kept separately from fixture.config, which stays the plain concatenation with its start codes. A later set may match any set from the configuration, so a stream with several PPS units can repeat each of them. The same list answers whether an SPS and a PPS came before the first slice, since the low five bits of each payload's first byte give its type.

The start check runs once, when the first slice arrives and units is still empty, so later non-IDR slices are unaffected. A stream without any type 1 or type 5 unit never reaches that check, so it needs its own test after the loop. All the new errors are std::runtime_error, like the existing failures for a missing size or an unreadable file.

A test should pin down one small stream per refusal, plus a stream that repeats its SPS with a shorter start code and must load with unchanged config and units. The two fixtures that callers load, at 320x240 and 640x360, are probably ordinary encoder output that starts with SPS, PPS and an IDR slice, but running the existing tests against them still has to confirm that.

@@ -2,13 +2,15 @@
  * Reads an Annex B H.264 file from the source tree and groups its NAL units. split_nals finds each
  * start code and records every unit's type and byte range. load_h264_fixture then walks those
  * ranges in order: it copies SPS and PPS units into the configuration while no access unit exists
- * yet, and collects every other unit until a slice closes the access unit. stream_packet puts a
+ * yet, and collects every other unit until a slice closes the access unit. It throws when that
+ * configuration cannot serve the access units that follow it. stream_packet puts a
  * big-endian header in front of a payload.
  */
 #include "h264_fixture.hpp"
 
 #include "base/big_endian.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,29 @@
     return nals;
 }
 
+// The unit without its start code and without the zero bytes that may pad its end: two copies of
+// one parameter set can differ in both.
+std::vector<std::uint8_t> nal_payload(const std::vector<std::uint8_t>& data, const Nal& nal)
+{
+    std::size_t begin = nal.begin;
+    while (data[begin] == 0) ++begin;
+    ++begin;  // the 1 that closes the start code
+    std::size_t end = nal.end;
+    while (end > begin && data[end - 1] == 0) --end;
+    return {data.begin() + begin, data.begin() + end};
+}
+
+// Throws unless a decoder that has only the parameter sets in `sets` can start at `slice`.
+void require_decodable_start(const Nal& slice, const std::vector<std::vector<std::uint8_t>>& sets, const std::string& name)
+{
+    auto has = [&sets](int kind) {
+        return std::any_of(sets.begin(), sets.end(), [kind](const auto& set) { return (set.front() & 0x1F) == kind; });
+    };
+    if (!has(7)) throw std::runtime_error("no SPS before the first slice in " + name);
+    if (!has(8)) throw std::runtime_error("no PPS before the first slice in " + name);
+    if (slice.kind != 5) throw std::runtime_error("the first slice is not an IDR slice in " + name);
+}
+
 }  // namespace
 
 H264Fixture load_h264_fixture(const std::string& name)
@@ -79,19 +104,30 @@
     fixture.height = static_cast<std::uint32_t>(std::stoul(size[2]));
     const auto data = read_fixture(name);
     std::vector<std::uint8_t> pending;
+    std::vector<std::vector<std::uint8_t>> sets;  // the payloads of the units in the configuration
     for (const Nal& nal : split_nals(data)) {
         // Types 7 and 8 are the SPS and PPS. Those that come after the first access unit are
-        // dropped.
+        // dropped, so they may only repeat what the configuration already holds.
         if (nal.kind == 7 || nal.kind == 8) {
-            if (fixture.units.empty()) fixture.config.insert(fixture.config.end(), data.begin() + nal.begin, data.begin() + nal.end);
+            auto payload = nal_payload(data, nal);
+            if (fixture.units.empty()) {
+                fixture.config.insert(fixture.config.end(), data.begin() + nal.begin, data.begin() + nal.end);
+                sets.push_back(std::move(payload));
+            } else if (std::find(sets.begin(), sets.end(), payload) == sets.end()) {
+                throw std::runtime_error("a parameter set changes after the first access unit in " + name);
+            }
             continue;
         }
         pending.insert(pending.end(), data.begin() + nal.begin, data.begin() + nal.end);
         // Type 1 is a non-IDR slice and type 5 an IDR slice. std::exchange moves the gathered
         // bytes into the unit and leaves pending empty for the next one. Units that come after the
         // last slice never reach the result.
-        if (nal.kind == 1 || nal.kind == 5) fixture.units.push_back({nal.kind == 5, std::exchange(pending, {})});
+        if (nal.kind == 1 || nal.kind == 5) {
+            if (fixture.units.empty()) require_decodable_start(nal, sets, name);
+            fixture.units.push_back({nal.kind == 5, std::exchange(pending, {})});
+        }
     }
+    if (fixture.units.empty()) throw std::runtime_error("no slice in " + name);
     return fixture;
 }
 
